When an elastic ease wraps a group, the bounce that gives the ease its look is lost. A spawn caps its parts at their end, and a sequence completes everything the first time the eased progress reaches 1. The header says an ease may carry its inner action past its end on the way, so wrapped groups should show that too: spawn parts as long as the group, and a sequence's last part if it takes time. Shorter spawn parts still stop at their end. A blink should show its original visibility once its progress reaches 1, instead of sometimes staying hidden.

The header's contract says that an ease may carry its inner action past its end on the way, though never at the end. `EaseElasticOut::update` does its share: it passes `curve(p, period_)` straight to `inner_`. With the default period of 0.3, the documented formula gives about 1.354 at t = 0.15. A scale wrapped directly should therefore swing past its target and settle. When the inner action is a group, that value does not reach the parts.

In `Spawn::update`, the local progress is `std::min(1.0, p * duration_ / d)`, and the comment there admits that the cap cuts off an ease's overshoot. Take a scale from 1 to 2 that lasts as long as the group. At a progress of 1.354 it gets 1 and stands at 2, although on its own under the same ease it would probably stand at 2.354. Dips below 1 still come through, so the motion looks lopsided: the node drops back from its end but never swings beyond it.

The cap is right for a part shorter than the group, because `p * duration_ / d` exceeds 1 simply when that part's time is over. So I separate the cases. A part without duration still gets 1. A part whose duration matches the group's within `kTolerance` gets `p` unchanged, and a shorter part keeps the capped ratio. With parts of 0.1 and 0.4 s, a progress of 0.5 still gives 1 and 0.5, while 1.354 now gives 1 and 1.354. Passing `p` itself also means that a final progress of exactly 1 arrives as exactly 1, which the actions test for when they land on their end values.

A sequence loses the bounce differently. Its in-progress branch requires `p < 1.0f`, and the comment states that a `p` of 1 or more completes all remaining parts. On an elastic curve the progress first reaches 1 early on, so the last part is finished there and the rest of the curve has nothing to move. Instead, I want the last part to remain current and follow the ease for as long as the ease runs, provided that part has a duration.

For the last part I pass `p` as it is from 1 upwards, and its share of time below 1. The obvious alternative is to use `(want - acc) / d` throughout, but that magnifies the overshoot when the last part is short. With parts of 0.7 and 0.1 s, a progress of 1.354 would become about 3.8, which throws a move far past its goal. Passing `p` gives the same relative overshoot as easing that part alone, and both expressions meet at 1. With parts of 0.2 and 0.6 s, a progress of 1.354 gives the last part 1.354, and a later 0.8 gives it (0.64 - 0.2) / 0.6, about 0.73.

The curve can dip below the point where a short last part begins, which would make the share negative. I clamp it at 0, so the node goes back no further than where that part started. A last part without duration keeps the present rule and completes when its point is reached. A sequence that ends in a `CallFunc` therefore still calls it at the same moment, and the part before it does not overshoot.

I do not finish the last timed part even when `p` equals 1, because the curve can hit exactly 1 at a crossing well before the end. Finishing there would cut off the bounce again. `Sequence::stop` already stops the current part while `target_` is set, so that is where the part gets detached. Its end state does not depend on this, because an update of exactly 1 applies it.

That makes `Blink` matter. With 2 blinks, `slice` is 0.5, so at a progress of 1 `std::fmod` returns 0 and `m > slice / 2` is false: the node is hidden. With 3 blinks, float rounding happens to leave it visible. In an eased spawn, a shorter blink is held at 1 and can keep its node hidden until the group stops. I make `Blink::update` set `originalVisible_` from 1 upwards, which also keeps the node steady during an overshoot. `stop` still has to restore it, since a blink can be cut short inside any slice.

Some visible results follow. If the last part of an eased sequence is a blink or a fade, it now follows the dips below 1, so it can flicker or dim again before it settles. That matches what a direct ease does, and I accept it for consistency.

Tests should wrap a spawn and a sequence in an elastic ease. They should check that the scale or position passes its goal midway, that shorter spawn parts do not, and that both land exactly on the goal at the end. A further case should drive a blink with 2 blinks to a progress of 1 and expect the original visibility, for a node that starts visible and for one that starts hidden.

@@ -13,6 +13,10 @@
 // sequence can give it to the next part. Wrappers and groups drive their parts either through
 // step, in seconds, or through update when an ease sets the progress. A null target_ means the
 // action was stopped.
+// Progress runs from 0 to 1, but an elastic ease also sends values above 1 on the way. They mean
+// "past the end": a move or a scale runs beyond its goal and comes back. Exactly 1 is the end
+// state. A group hands such values to the parts that end together with it, so that a group under
+// an ease bounces as a single action does.
 constexpr double kTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
@@ -156,6 +160,12 @@
 }
 void Blink::update(float p) {
     if (!target_ || done_) return;
+    // At the end and past it there is no slice left. Without this, 2 blinks would hide the node at
+    // p = 1, and a group that holds a finished part at 1 would keep it hidden.
+    if (p >= 1.0f) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     float slice = 1.0f / blinks_;
     float m = std::fmod(p, slice);
     // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
@@ -163,8 +173,8 @@
     target_->setVisible(m > slice / 2);
 }
 void Blink::stop() {
-    // The final visibility comes from here, not from the last update, and also when the action is
-    // cut short. It has to run before Action::stop clears target_.
+    // An action that is cut short may stand in the hidden half of a slice, so the visibility is
+    // restored here as well. It has to run before Action::stop clears target_.
     if (target_) target_->setVisible(originalVisible_);
     Action::stop();
 }
@@ -193,7 +203,9 @@
     inner_->startWithTarget(t);
 }
 // Only update reaches the inner action, never step, so its own elapsed time and done flag are not
-// what ends it; the ease's duration is.
+// what ends it; the ease's duration is. Values above 1 are passed on as they are: a move or a scale
+// overshoots, a fade stays within 0..255, a blink shows its original state, and a group decides
+// which of its parts follow.
 void EaseElasticOut::update(float p) { inner_->update(curve(p, period_)); }
 void EaseElasticOut::stop() {
     inner_->stop();
@@ -267,8 +279,18 @@
     while (current_ < parts_.size()) {
         auto& part = parts_[current_];
         double d = part->getDuration();
+        const bool last = current_ + 1 == parts_.size();
+        if (last && d > 0) {
+            // The last part follows the ease to its very end, there and back, so it is not finished
+            // here, even at p = 1: an elastic curve can pass through 1 long before it settles.
+            // Past the end it gets p itself. Its share of the time would magnify the overshoot:
+            // after 0.7 s of other parts, a last part of 0.1 s would get 3.8 for p = 1.35.
+            // A dip to before its start holds it at 0.
+            part->update(p >= 1.0f ? p : static_cast<float>(std::max(0.0, (want - acc) / d)));
+            return;
+        }
         // A part without duration completes as soon as its point is reached, and p of 1 or more
-        // completes all that remain.
+        // completes every part that comes here.
         if (want < acc + d - kTolerance && p < 1.0f) {
             part->update(d > 0 ? static_cast<float>((want - acc) / d) : 1.0f);
             return;
@@ -282,7 +304,8 @@
 }
 void Sequence::stop() {
     // Only the current part can be running: earlier ones were stopped as they finished and later
-    // ones never started.
+    // ones never started. Under an ease, a last part with a duration is still current at the end
+    // and is stopped here.
     if (current_ < parts_.size() && target_) parts_[current_]->stop();
     Action::stop();
 }
@@ -325,9 +348,16 @@
 void Spawn::update(float p) {
     for (auto& a : parts_) {
         double d = a->getDuration();
-        // Shorter parts finish early: with 0.1 and 0.4 s, p = 0.5 gives them 1 and 0.5. The cap
-        // also cuts off an ease's overshoot.
-        float local = d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, p * duration_ / d));
+        float local = 1.0f;  // a part without duration is complete at once
+        if (d >= duration_ - kTolerance && d > 0) {
+            // A part as long as the group ends with it and takes p unchanged, an ease's overshoot
+            // included: scaling from 1 to 2, p = 1.35 gives 2.35.
+            local = p;
+        } else if (d > 0) {
+            // Shorter parts finish early and then stay at their end: with 0.1 and 0.4 s, p = 0.5
+            // gives them 1 and 0.5. Without the cap the first would get 2.
+            local = static_cast<float>(std::min(1.0, p * duration_ / d));
+        }
         a->update(local);
     }
 }
